Adding a member to TJsonObjectWriter builds its quoted name, its string value or its nested object as a separate string first, and then copies that into the member text. Quoting also copies every input, even plain ASCII, and emits it one character at a time. Nested request objects repeat this at each level. Members should be written directly into the writer's own text, and valid UTF-8 should be read without a copy. The output must stay the same, except that a writer nested in itself, which gives malformed JSON today, should embed the members it had before the call.

JsonQuote currently does two jobs at once: it decides how each character is written, and it owns the string that receives the result. It starts by calling EnsureUtf8, which returns a std::string, so the input is duplicated even when it is already valid UTF-8. It then reserves a second string, fills that one code point at a time and returns it. This suits a caller who wants a standalone literal, but the writer does not want one.

The writer's real destination is FMembers. AddName does FMembers += JsonQuote(name), and AddString does the same with the value, so each literal is completed in a temporary string, copied once more and thrown away. AddObject follows the same pattern with object.ToString(), which creates the whole nested object as a string just to append it. The subscription request code nests several identifier objects inside an outer one, so this writer is used in the way that multiplies those copies.

The cause is that the quoting code has no way to write into an existing string. I therefore want the escaping logic in a helper in the unnamed namespace, AppendQuoted, which takes the destination by reference. JsonQuote becomes a thin function that creates a string, reserves space and calls AppendQuoted. Its signature and its result stay as they are, so direct callers notice nothing, and the escaping rules still exist in one place only.

The input copy can go as well. The toolkit's text header declares IsValidUtf8, and it documents EnsureUtf8 as keeping valid UTF-8 and reading anything else as Windows-1252. AppendQuoted can therefore walk the caller's view directly when the bytes are valid, and call EnsureUtf8 only when they are not. In the second case the converted string must live as long as the view that points into it, so I declare it at function scope rather than inside the if block. NextCodePoint has to accept a std::string_view instead of a const std::string&, because there is no longer always a string to pass. I keep EnsureUtf8 for the fallback rather than calling Cp1252ToUtf8, so the choice of fallback encoding stays with the toolkit's own function.

Most bytes in names and values need no escape, yet each one currently goes through NextCodePoint and the switch. A small predicate, IsPlainByte, lets the loop find the longest run of bytes that stand for themselves and append it in one step. The predicate accepts 0x20 to 0x7F, except the double quote, the backslash and the slash. A run cannot split a multi-byte character, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and the predicate rejects it. The run thus always stops at a lead byte, at an ASCII character that needs an escape, or at the end of the text.

Once runs are consumed first, the default branch of the switch sees less. The present condition separates control characters and U+0080 to U+FFFF from characters above U+FFFF, and leaves a last branch for ordinary ASCII. That last branch can no longer be reached, so two branches remain: one \u escape up to 0xFFFF, and a surrogate pair above it. DEL deserves attention here, because today it is written as the byte itself. It must count as plain, otherwise it would fall into the default branch and come out as \u007F. The comment about DEL therefore moves to the predicate, where the decision is now made.

Take AddString("alpha", "x/y"). Today the value is copied by EnsureUtf8, a string with room for five characters is reserved, three code points are processed one by one, and the finished literal "x\/y" is copied into FMembers. With the new code, the opening quote, the run x, the escape \/, the run y and the closing quote go straight into FMembers. The member text is "alpha":"x\/y" both times. For é, whose bytes are C3 A9, the run is empty, NextCodePoint returns 0xE9 and the output remains \u00E9.

AddObject needs more care, because writing in place makes aliasing matter. Nesting a writer in itself is already broken today: AddName extends FMembers first, and object.ToString() then reads that same extended string. A writer holding "yes":true that is nested in itself as self ends up with "yes":true,"self":{"yes":true,"self":}, which is not valid JSON. A naive in-place version would be worse, since it would also pick up the opening brace it had just written.

Recording the length of object.FMembers before AddName runs solves both. After the name and the opening brace are appended, only that many characters are taken from the nested writer's members. The same example then gives "yes":true,"self":{"yes":true}, which is the state the writer had when the call was made. For two distinct writers the recorded length is simply the full length, so the result is what ToString would have supplied. std::string::append copes with a source that is the string itself, even when the append reallocates, so no temporary copy is needed.

I considered reserving space inside AppendQuoted, as JsonQuote does for its own string. On a string that keeps growing, repeated exact reservations can defeat the geometric growth of some standard library implementations and cause more reallocations rather than fewer. The reservation therefore stays in JsonQuote, where the destination is new and empty. It is now based on the size of the input rather than the converted text, so it may be slightly low for Windows-1252 input, but it is only a hint and cannot affect the result.

The overview comment at the top of the file also has to change, because it says that AddObject embeds another writer's ToString. That stops being true, and the reader should learn instead who supplies the braces. AddBool already appends its value directly and only gains from the cheaper AddName.

Tests should mainly pin that the text is unchanged where runs begin and end: an empty string, a string consisting only of escapes, an escape as the first and as the last character, and DEL between letters. An embedded NUL should still give \u0000, U+1F600 should still give \uD83D\uDE00, and a lone E9 byte should still be read as Windows-1252 and give \u00E9. For the writer, an empty nested object should stay {}, and self-nesting should be checked both for a writer that already has a member and for an empty one, where the result is {"self":{}}.

@@ -1,8 +1,9 @@
 /*
  * Builds compact JSON text. JsonQuote turns any text into an ASCII-only JSON string literal.
  * TJsonObjectWriter accumulates name:value members in FMembers, each through AddName, which writes
- * the separating comma and the quoted name, and wraps them in braces only in ToString; AddObject
- * nests by embedding another writer's ToString.
+ * the separating comma and the quoted name. Names and string values are quoted by AppendQuoted
+ * straight into FMembers, without a string of their own. A writer's own braces are not part of its
+ * FMembers: ToString adds them, and AddObject writes them around the nested writer's members.
  */
 #include "zelkit/core/json_writer.h"
 
@@ -21,7 +22,7 @@
 }
 
 // The code point of the UTF-8 sequence at `text[i]` (the text is valid UTF-8); advances `i`.
-uint32_t NextCodePoint(const std::string& text, size_t& i) {
+uint32_t NextCodePoint(std::string_view text, size_t& i) {
   // The lead byte's high bits give the length, each following byte adds its low 6 bits: C3 A9
   // gives length 2, cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -43,16 +44,30 @@
   return cp;
 }
 
-}  // namespace
+// True for a byte that stands for itself in a JSON string literal. DEL (0x7F) is one of them: it
+// is not escaped and is written as the byte itself.
+bool IsPlainByte(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\' && byte != '/';
+}
 
-std::string JsonQuote(std::string_view text) {
-  // Converted first so NextCodePoint only ever walks UTF-8.
-  const std::string utf8 = EnsureUtf8(text);
-  std::string out;
-  out.reserve(utf8.size() + 2);
+// Appends `text` to `out` as a JSON string literal with its double quotes.
+void AppendQuoted(std::string& out, std::string_view text) {
+  // NextCodePoint must only ever walk UTF-8. Valid text is read where it is; any other text is
+  // converted first, into a string that lives as long as the view of it.
+  std::string converted;
+  if (!IsValidUtf8(text)) {
+    converted = EnsureUtf8(text);
+    text = converted;
+  }
   out += '"';
-  for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = NextCodePoint(utf8, i);
+  for (size_t i = 0; i < text.size();) {
+    // A run of plain bytes is copied at once. It cannot split a character, because every byte of
+    // a multi-byte sequence is 0x80 or above.
+    const size_t start = i;
+    while (i < text.size() && IsPlainByte(static_cast<unsigned char>(text[i]))) ++i;
+    out += text.substr(start, i - start);
+    if (i == text.size()) break;
+    const uint32_t cp = NextCodePoint(text, i);
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -79,33 +94,41 @@
         out += "\\r";
         break;
       default:
-        // DEL (0x7F) is not escaped and is written as the byte itself.
-        if (cp < 0x20 || (cp > 0x7F && cp <= 0xFFFF)) {
+        // Only the other control characters and the characters above U+007F get here.
+        if (cp <= 0xFFFF) {
           AppendUnitEscape(out, cp);
-        } else if (cp > 0xFFFF) {
+        } else {
           // For U+1F600, v is 0xF600; 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
           const uint32_t v = cp - 0x10000;
           AppendUnitEscape(out, 0xD800 + (v >> 10));
           AppendUnitEscape(out, 0xDC00 + (v & 0x3FF));
-        } else {
-          out += static_cast<char>(cp);
         }
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view text) {
+  std::string out;
+  // Enough for text without escapes; AppendQuoted itself reserves nothing, as its destination may
+  // be a string that keeps growing.
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
   return out;
 }
 
 void TJsonObjectWriter::AddName(std::string_view name) {
   // A comma goes before every member but the first, so a writer with no members gives "{}".
   if (!FMembers.empty()) FMembers += ',';
-  FMembers += JsonQuote(name);
+  AppendQuoted(FMembers, name);
   FMembers += ':';
 }
 
 TJsonObjectWriter& TJsonObjectWriter::AddString(std::string_view name, std::string_view value) {
   AddName(name);
-  FMembers += JsonQuote(value);
+  AppendQuoted(FMembers, value);
   return *this;
 }
 
@@ -117,8 +140,13 @@
 
 TJsonObjectWriter& TJsonObjectWriter::AddObject(std::string_view name,
                                                 const TJsonObjectWriter& object) {
+  // Taken before AddName extends FMembers, so that a writer nested in itself embeds the members
+  // it had before the call.
+  const size_t length = object.FMembers.size();
   AddName(name);
-  FMembers += object.ToString();
+  FMembers += '{';
+  FMembers.append(object.FMembers, 0, length);
+  FMembers += '}';
   return *this;
 }
 
